The countdown test only proves that a time-out typed in the boot maintenance form is honoured at the next boot. A time-out set with efibootmgr is checked on the form's page, but no countdown is ever run from it, although that is how it is usually changed from a running system. Please cover the countdown for a time-out that efibootmgr sets over a typed one, both when it is shorter and when it is longer. Wherever the tests set a time-out with efibootmgr, also check that the board stores exactly that value.

The countdown test has two cases, and both start from the same typed value. Each case types 5 in the form, checks the exported Timeout file, and then boots with F2 typed either 4900 ms or 5100 ms into the run. The first must still open setup and the second must not. That pins the countdown to the fifth second, but only for a value that setup itself has written.

The efibootmgr direction is covered only up to the page. The first test exports the variables, runs efibootmgr with -t 7, imports them again and boots into setup to look at the page. A board that showed an imported time-out correctly but counted down some other number would pass both tests. That is the gap I want to close, because changing the time-out from an operating system is the main reason for someone to use efibootmgr with this variable.

The natural place for the new cases is the existing table. The F2 technique is already there, and the comment above the table explains why it is needed: the countdown shows nothing on the screen. A separate test would have to repeat the key script and the conditions around it, so I prefer one more column in Case. SetLater holds the seconds that efibootmgr sets after the form has saved its 5, and 0 means that the typed value stays in force.

I set the efibootmgr value over the typed one instead of starting from an untouched board. This is the more telling situation, because an earlier value is in the store and must lose. It also keeps the new cases close to the old ones: the same form entry and the same check come first, and only the variable's value differs when the second boot begins.

One replacement value is not enough. With only a longer one, a board that took the larger of two values would pass, and with only a shorter one, a board that took the smaller would pass. So I use 2 and 8, one on each side of 5. Each gets a pair of waits 100 ms before and after its end, which is the same margin as the present pair uses around the fifth second.

The values work out as follows. For SetLater 2 with a wait of 2100 ms, F2 comes too late and the boot must have gone on, whereas a board still counting the typed 5 would open setup and fail the case. For SetLater 8 with a wait of 7900 ms, F2 must open setup, whereas a board still counting 5 would already have left the countdown. The present table has neither input, so neither mistake is noticed today. The two existing entries keep their waits and expectations and only gain a leading 0.

Before a countdown result means anything, the variable has to be what I think it is. The present -t 7 sequence imports the file and relies on the page to show a wrong value. I put the whole sequence in a SetTimeout helper that exports once more after the import and compares the Timeout file. For 8 seconds the file must be the bytes 07 00 00 00 08 00: four bytes of attributes, then the seconds in two bytes, low byte first. If efibootmgr or the import goes wrong, the failure then points there and not at the countdown. The first test uses the same helper for its 7 and gains this check.

The expected bytes are written out as a string literal with an explicit length of 6 in two places, and the helper would need them for any value. TimeoutFile builds them from the seconds, so both literals give way to TimeoutFile(5), which yields the same six bytes. Efibootmgr itself stays as it is, since its other callers pass different arguments and have their own expectations.

The helper uses fatal assertions, and in GoogleTest these return only from the function they stand in. Without care, a failed import would let the test go on to boot with the old time-out and report a misleading second failure. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both inside the helper and in the two tests that call it. SCOPED_TRACE can keep printing just the wait, because the six waits are all different.

The test's name speaks only of a typed time-out, so it changes to mention efibootmgr as well; a filter that names the old test in full would need the new name. The comment about the fifth second becomes wrong for 2 and 8 and has to speak of the time-out's end instead, and the description at the top of the file should say that both kinds are counted down. The cost is four more rounds of the loop, but the boots run on the manual clock, so the longer waits probably add little real time.

@@ -1,7 +1,8 @@
 // The boot maintenance manager as a user meets it: hostboard --setup, the front page's
 // "Boot Maintenance Manager", the time-out that efibootmgr set shown and a typed one
-// saved as efibootmgr reads it, the board's serial ports listed by UID with a terminal
-// that ConOut names checked, and a boot option made from a file picked in the explorer.
+// saved as efibootmgr reads it, either of them counted down at the next boot, the board's
+// serial ports listed by UID with a terminal that ConOut names checked, and a boot option
+// made from a file picked in the explorer.
 #include "BoardProcess.h"
 #include "HostCommand.h"
 #include "HostFiles.h"
@@ -90,6 +91,21 @@
     return HostOutput("EFIVARFS_PATH=" + Folder().string() + "/ efibootmgr " + Arguments);
   }
   std::string Exported(const std::string &Name) { return ReadHostFile(Folder() / (Name + "-" + kGlobalGuid)); }
+
+  // The Timeout variable's file: the attributes, then the seconds in two bytes.
+  static std::string TimeoutFile(UINT16 Seconds)
+  {
+    return {'\x07', '\0', '\0', '\0', static_cast<char>(Seconds & 0xFF), static_cast<char>(Seconds >> 8)};
+  }
+  // Sets the time-out with efibootmgr and checks that the board stored it.
+  void SetTimeout(UINT16 Seconds)
+  {
+    ASSERT_NO_FATAL_FAILURE(Export());
+    Efibootmgr("-t " + std::to_string(Seconds));
+    ASSERT_NO_FATAL_FAILURE(Import());
+    ASSERT_NO_FATAL_FAILURE(Export());
+    ASSERT_EQ(Exported("Timeout"), TimeoutFile(Seconds));
+  }
 
   void Store(const std::u16string &Name, const std::vector<UINT8> &Data)
   {
@@ -109,9 +125,7 @@
 
 TEST_F(BootMaintenanceBoardTest, TheTimeoutEfibootmgrSetIsShownAndATypedOneIsWrittenAsTwoBytes)
 {
-  Export();
-  Efibootmgr("-t 7");
-  Import();
+  ASSERT_NO_FATAL_FAILURE(SetTimeout(7));
   // The time-out is the main page's fifth row; Enter edits it, F10 saves.
   BoardResult Result =
       Boot(std::string(kOpenBmm) + "{snap shown}{down}{down}{down}{down}\n{bs}5\n{f10}y{esc}{snap left}" + kContinue);
@@ -120,7 +134,7 @@
               ::testing::ElementsAre(MatchesRegex(" +Auto Boot Time-out +\\[7\\].*")));
   EXPECT_THAT(Snap("left").JoinedText(), HasSubstr("Boot Maintenance Manager"));
   Export();
-  EXPECT_EQ(Exported("Timeout"), std::string("\x07\x00\x00\x00\x05\x00", 6));
+  EXPECT_EQ(Exported("Timeout"), TimeoutFile(5));
   EXPECT_THAT(Efibootmgr(""), HasSubstr("Timeout: 5 seconds"));
 
   // Removed by efibootmgr: the page shows the build's 3 again.
@@ -132,15 +146,24 @@
               ::testing::ElementsAre(MatchesRegex(" +Auto Boot Time-out +\\[3\\].*")));
 }
 
-TEST_F(BootMaintenanceBoardTest, ATimeoutTypedInTheFormIsCountedDownAtTheNextBoot)
+TEST_F(BootMaintenanceBoardTest, ATimeoutTypedInTheFormOrSetByEfibootmgrIsCountedDownAtTheNextBoot)
 {
   // The countdown shows nothing; F2 on the manual clock tells whether it still runs: just
-  // before the fifth second it opens setup, just after it the boot has gone on.
+  // before the time-out's end it opens setup, just after it the boot has gone on. What
+  // efibootmgr sets over the typed 5, shorter or longer, is counted in its place.
   struct Case {
+    UINT16 SetLater; // seconds efibootmgr sets over the typed 5; 0 keeps the 5
     const char *Wait;
     bool Setup;
   };
-  const Case Cases[] = {{"{wait 4900ms}", true}, {"{wait 5100ms}", false}};
+  const Case Cases[] = {
+      {0, "{wait 4900ms}", true},
+      {0, "{wait 5100ms}", false},
+      {2, "{wait 1900ms}", true},
+      {2, "{wait 2100ms}", false},
+      {8, "{wait 7900ms}", true},
+      {8, "{wait 8100ms}", false},
+  };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Wait);
     // A fresh board each time.
@@ -150,7 +173,10 @@
     BoardResult Result = Boot(std::string(kOpenBmm) + "{down}{down}{down}{down}\n{bs}5\n{f10}y{esc}" + kContinue);
     ASSERT_EQ(Result.ExitCode, 0) << Result.Stderr;
     Export();
-    ASSERT_EQ(Exported("Timeout"), std::string("\x07\x00\x00\x00\x05\x00", 6));
+    ASSERT_EQ(Exported("Timeout"), TimeoutFile(5));
+    if (C.SetLater != 0) {
+      ASSERT_NO_FATAL_FAILURE(SetTimeout(C.SetLater));
+    }
 
     std::filesystem::remove(State_.Path() / "front");
     const std::string Keys = std::string(C.Wait) + "{f2}" +
